ThumbnailProvider.cpp spells out several of its rules twice: dropping renders that have not begun, judging whether the picture in memory is large enough for the present flavor, asking for a fresh look-up after a render, and sending a cache write's result back to the UI thread. The copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other, and onRendered() is hard to read. Please have each of these four rules stated once in the file. Pictures, signals, counters and the order of the work must stay as they are.

I start with onRendered(), because most of the repetition sits there. When a render comes back for a file whose modification time no longer matches the one looked up, the function removes the file from m_files and, if wants(path) holds, builds a LookupItem and posts it. Near its end, when pending.flavor differs from m_flavor, it does the same again: same wants() test, same item, same decode flag taken from m_visible. Two copies of one small rule frame a long function.

Between them lie the two cache writes, one for failures and one for pictures. Each passes write() a lambda that calls the cache, keeps the bool, and wraps a second lambda in QMetaObject::invokeMethod with Qt::QueuedConnection so that members are only touched on the UI thread. What differs is the cache call and the handling of the bool. The thread hop is the delicate part, and it is written out twice among captures that belong to either thread.

The other two repetitions are smaller. requestVisibleFirst() and cancel() both walk the paths returned by cancelFilePictures() and remove them from m_pendingRenders. consider() and isSettled() both test that a Memory entry exists and that its flavor, compared as an int, is at least m_flavor. If those two tests drifted apart, isSettled() could call a file done while consider() still asked for work on it, or the reverse.

The obvious remedy would be private member functions, but they would need declarations in the class, and I want to leave the class definition alone. Nothing here requires it: file-local helpers in the anonymous namespace cover three of the rules, and a lambda inside onRendered() covers the fourth.

Memory and PendingRender are private nested types, so a free function cannot name them. A function template can still deduce them, because access control applies to names and not to types. That is why largeEnough() takes a pointer to any picture type with a flavor, and dropQueuedRenders() takes any container with remove(). A non-template version would force me to pass loose fields, which reads worse at the call sites.

For the renders I have to respect one difference. When m_service is null, requestVisibleFirst() clears m_pendingRenders, while cancel() leaves the map untouched. Putting the null check into the helper would mean choosing one behaviour for both, and clearing in cancel() could change when the provider counts as idle. So the helper takes a reference to the service and covers only the shared loop; each caller keeps its own check, and requestVisibleFirst() keeps its else branch.

For the writes, storeAndReport() takes a receiver, a store callable and a done callable, and returns the job that write() expects. The job runs store on the I/O thread and queues done with the result to the receiver's thread. With the two halves as separate arguments, the captures show which thread uses what: the store halves hold the cache, the source and, for a picture, the flavor and image, but no provider pointer. The done halves hold this and, for a picture, the path.

I keep capturing source.path in the picture's done callable instead of the path parameter of onRendered(). The two are probably equal, but that depends on how the cache fills a Source, and I have no reason to rely on it here. The lookup in m_files after a refused write therefore uses the same key as today.

The repeated look-up becomes a local lambda, lookAgain, which returns early when wants(path) is false. It must read m_visible when it is called, not when it is created. The second use comes after thumbnailReady has been emitted and sendLater() has run, and a slot connected to that signal may have replaced the wish by then. Computing the decode flag once at the top would look tidier but could hand on a stale answer, so the lambda captures this and a reference to path, and computes the flag inside.

Take a refused picture write as an example. The cache's store() returns false for a file whose known is OnDisk. At present the queued lambda sets m_diskWritable to false, raises writeFailures by one and turns known into NeedsRender. Under the new lines the job calls the first callable, gets false, and queues the second with ok equal to false, which goes through the same statements. With true, both forms set m_diskWritable to true, raise written by one and return before touching m_files.

For the size test, suppose memory holds a Large picture and m_flavor is Normal. Large follows Normal in the enumeration, so the comparison is 1 >= 0 and both haveImage and isSettled() are true, before and after. With the two swapped it is 0 >= 1, which is false; isSettled() then falls through to hasFailed(path), which the new single return expresses with a logical or. A null pointer gives false in both forms.

For the changed file, let the render answer with an mtimeMs of 1500 while source.mtimeMs is 1000, and let the path be visible. Today the entry leaves m_files, one LookupItem with decode true is posted, checkIdle() runs and the function returns. The new branch does those steps in that order through lookAgain(). If the wish no longer names the path, no look-up is posted and checkIdle() still runs.

Lifetimes deserve a check, since the write job may be held back before it runs. storeAndReport() moves both callables into the returned std::function, so the job owns copies of the source, image and cache pointer just as the present lambdas do. The inner queued lambda copies done, so it does not refer to a job that may already be destroyed on the I/O thread when the UI thread gets to it. The receiver is the provider itself, the same context object as now.

Since behaviour is meant to stay put, the tests already written for the provider are the first safeguard; they use setPixelSize(), recheck(), hasFailed() and waitForWrites(). Worth pinning down in particular are a refused write raising writeFailures without losing the picture in memory, a flavor change during a render leading to a fresh look-up for a file still wanted, and cancel() leaving only a render already under way as pending. None of them needs to know about the new helpers.

@@ -10,6 +10,34 @@
 // Look-ups go before writes on the I/O thread: they decide what is shown.
 constexpr int lookupPriority = 1;
 constexpr int writePriority = 0;
+
+// Whether the picture in memory (null when there is none) does for `flavor`:
+// one of a larger flavor does as well.
+template <typename Picture>
+bool largeEnough(const Picture *picture, ThumbnailCache::Flavor flavor)
+{
+    return picture && int(picture->flavor) >= int(flavor);
+}
+
+// Takes the renders not begun back from the service and out of `pending`
+// (by path); the one under way stays pending.
+template <typename Renders>
+void dropQueuedRenders(PdfRenderService &service, Renders &pending)
+{
+    for (const QString &path : service.cancelFilePictures())
+        pending.remove(path);
+}
+
+// A job for the I/O thread: runs `store` there, then `done` with its result
+// on the thread of `receiver`.  Only `done` may touch the receiver.
+template <typename Store, typename Done>
+std::function<void()> storeAndReport(QObject *receiver, Store store, Done done)
+{
+    return [receiver, store = std::move(store), done = std::move(done)] {
+        const bool ok = store();
+        QMetaObject::invokeMethod(receiver, [done, ok] { done(ok); }, Qt::QueuedConnection);
+    };
+}
 } // namespace
 
 ThumbnailProvider::ThumbnailProvider(PdfRenderService &service, ThumbnailCache::Environment env, qint64 memoryBytes,
@@ -68,12 +96,10 @@
     m_pendingLookups = 0;
     // Renders not begun are dropped and queued again in the new order; the
     // one under way stays pending.
-    if (m_service) {
-        for (const QString &path : m_service->cancelFilePictures())
-            m_pendingRenders.remove(path);
-    } else {
+    if (m_service)
+        dropQueuedRenders(*m_service, m_pendingRenders);
+    else
         m_pendingRenders.clear();
-    }
     m_visible = QSet<QString>(visible.cbegin(), visible.cend());
     m_wanted = m_visible;
     m_screenPhase = true;
@@ -99,7 +125,7 @@
     const auto f = m_files.constFind(path);
     const FileState *fs = f == m_files.cend() ? nullptr : &*f;
     const Memory *mem = m_memory.peek(path);
-    const bool haveImage = mem && int(mem->flavor) >= int(m_flavor);
+    const bool haveImage = largeEnough(mem, m_flavor);
     LookupItem item;
     item.path = path;
     item.decode = isVisible;
@@ -163,10 +189,8 @@
     m_rest.clear();
     m_screenPhase = false;
     m_restTimer->stop();
-    if (m_service) {
-        for (const QString &path : m_service->cancelFilePictures())
-            m_pendingRenders.remove(path);
-    }
+    if (m_service)
+        dropQueuedRenders(*m_service, m_pendingRenders);
     m_visible.clear();
     m_wanted.clear();
     checkIdle();
@@ -186,10 +210,7 @@
 
 bool ThumbnailProvider::isSettled(const QString &path) const
 {
-    const Memory *mem = m_memory.peek(path);
-    if (mem && int(mem->flavor) >= int(m_flavor))
-        return true;
-    return hasFailed(path);
+    return largeEnough(m_memory.peek(path), m_flavor) || hasFailed(path);
 }
 
 bool ThumbnailProvider::hasFailed(const QString &path) const
@@ -376,15 +397,20 @@
     const PendingRender pending = *it;
     m_pendingRenders.erase(it);
     const ThumbnailCache::Source &source = pending.source;
+    // Asks the wish as it is when called: a slot of thumbnailReady() may
+    // have replaced it.
+    const auto lookAgain = [this, &path] {
+        if (!wants(path))
+            return;
+        LookupItem item;
+        item.path = path;
+        item.decode = m_visible.contains(path);
+        postLookups({item});
+    };
     if (mtimeMs != source.mtimeMs) {
-        // Changed since it was looked up: look again.
+        // Changed since it was looked up.
         m_files.remove(path);
-        if (wants(path)) {
-            LookupItem item;
-            item.path = path;
-            item.decode = m_visible.contains(path);
-            postLookups({item});
-        }
+        lookAgain();
         checkIdle();
         return;
     }
@@ -396,12 +422,9 @@
         fs.known = Known::Failed;
         forget(path);
         if (settled) {
-            write([this, cache = m_cache, source] {
-                const bool ok = cache->storeFailure(source);
-                QMetaObject::invokeMethod(
-                    this, [this, ok] { ok ? ++m_counters.failuresWritten : ++m_counters.writeFailures; },
-                    Qt::QueuedConnection);
-            });
+            write(storeAndReport(
+                this, [cache = m_cache, source] { return cache->storeFailure(source); },
+                [this](bool ok) { ok ? ++m_counters.failuresWritten : ++m_counters.writeFailures; }));
         }
     } else {
         // A file written this very second keeps its picture in memory only:
@@ -409,35 +432,30 @@
         fs.known = settled ? Known::OnDisk : Known::NeedsRender;
         remember(path, image, pending.flavor, source, m_visible.contains(path));
         if (settled) {
-            write([this, cache = m_cache, source, flavor = pending.flavor, image] {
-                const bool ok = cache->store(source, flavor, image);
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, ok, path = source.path] {
-                        m_diskWritable = ok;
-                        if (ok) {
-                            ++m_counters.written;
-                            return;
-                        }
-                        ++m_counters.writeFailures;
-                        // Not on disk after all: made again if it leaves memory.
-                        auto f = m_files.find(path);
-                        if (f != m_files.end() && f->known == Known::OnDisk)
-                            f->known = Known::NeedsRender;
-                    },
-                    Qt::QueuedConnection);
-            });
+            write(storeAndReport(
+                this,
+                [cache = m_cache, source, flavor = pending.flavor, image] {
+                    return cache->store(source, flavor, image);
+                },
+                [this, path = source.path](bool ok) {
+                    m_diskWritable = ok;
+                    if (ok) {
+                        ++m_counters.written;
+                        return;
+                    }
+                    ++m_counters.writeFailures;
+                    // Not on disk after all: made again if it leaves memory.
+                    auto f = m_files.find(path);
+                    if (f != m_files.end() && f->known == Known::OnDisk)
+                        f->known = Known::NeedsRender;
+                }));
         }
     }
     emit thumbnailReady(path);
     sendLater();
-    if (pending.flavor != m_flavor && wants(path)) {
-        // Made for the size before the last change: now the right one.
-        LookupItem item;
-        item.path = path;
-        item.decode = m_visible.contains(path);
-        postLookups({item});
-    }
+    // Made for the size before the last change: now the right one.
+    if (pending.flavor != m_flavor)
+        lookAgain();
     checkIdle();
 }
 
